The text effect wizard tests check that the document is untouched after a cancel only when the cancel comes on the last page, the text page. A cancel in the second shape view, or after going Back, is not covered at all. The check also notices only leftover text effects, not other objects left on the page. Please cover cancelling from each page and view, including after Back, on both an unmodified and an already modified document. Finishing should also be shown to place exactly one object. A half-finished wizard must not change the user's document.

The current cancellation test runs one script. It accepts page 2161 twice and page 2162 once, then types "Gone" into item 11 of page 2164 and cancels there. After that it checks that the result is -1, that no text effect exists, that the font count is what it was, and that modified is 0. That is a good check of the last page, but it says nothing about the document when the user gives up earlier.

The page-order table has two cancel cases near its end: one on page 2162 after both shape views, and one on the first showing of page 2161. These cases are about which pages appear and what the wizard returns. They do not compare fonts or the modified mark. Neither table cancels in the second shape view, and neither cancels after Back has been pressed.

Those missing points matter because page 2161 is shown twice under one dialog number, and Back can return to a page that was already accepted. A cancel in the second view has to end the run and must not be mistaken for a step back to the first view. A cancel after Back comes when later pages may already have collected choices. Both are plausible places for a mistake that the present scripts would miss.

There is also a weakness in what the check can see. Effect() walks the objects of the first page and returns the first one whose type is OBJ_TEXTEFFECT, or nullptr. If a cancelled run left some other kind of object on the page, Effect() would still return nullptr and the test would pass. The claim that the document is as it was needs a comparison of the whole object list.

So I give Board an Objects() method that returns the pointers of the first page's objects in list order, using the same loop over firstObject and next that Effect() uses. Comparing the vector from before the run with the one from after it catches an object that was added, removed or moved in the list. Pointers are enough here, since the question is which objects are on the page. I keep the Effect() check as well, because its failure names the likeliest culprit directly.

The cancellation test becomes a table of six scripts, each with a short description of where the cancel happens. They are the first shape view, the second shape view, the first view after Back, the appearance page, the text page with text typed, and the appearance page after Back from the text page. The existing text-page script stays exactly as it is, so the present coverage is kept. A SCOPED_TRACE with the description tells a reader which case failed.

Each script runs twice, once on a fresh document and once with modified set to 1 beforehand. The present test only expects 0, so it would not notice a cancel that clears the mark on a document with unsaved work. Such a loss is worse than a spurious mark, because the user could probably close the document without being asked to save. The expectation is 0 in the first run and 1 in the second, so the original check remains in force.

Take the script that accepts 2161 once and then cancels the second 2161. At present no case uses it. In the page-order table it now expects the pages {2161, 2161} and the result -1. In the cancellation table it expects two shown pages for two script lines, no effect, an equal object list, an equal font count, and modified equal to 0 or 1 according to the starting value.

The longer example accepts three pages, types "Gone" on 2164, presses control 3 to go Back, and cancels 2162. The page-order table expects {2161, 2161, 2162, 2164, 2162} and -1 for the same route without the typing. The route up to the return to 2162 already occurs at the end of the long Back case in that table, so only the final cancel is new. Comparing the number of shown pages with the number of script lines keeps a document check from passing because the wizard ended too early.

I considered adding the document checks to the page-order loop and dropping the separate test. That would mix two questions in one table, and the finishing cases there would need their own exceptions. Keeping the route in one test and the document in the other repeats a few scripts, but each failure then has one clear meaning. I also do not compare the colour table or the active tool, because I do not know whether cancelling is meant to leave those alone, and a guess would pin down the wrong thing.

The new object list should also be shown to react when something is placed, otherwise an equal list after a cancel proves little. In the finishing test I therefore take the number of objects before the run and expect one more afterwards. This also pins down that finishing places the effect once and adds no companion object. The checks on its text, size, position and modified mark stay as they are.

The method in Board only reads the document, so the tests that do not call it are unaffected. The opening comment should say that cancelling is covered from every page and view, since that is now what the tests do. What still has to be confirmed is that the wizard meets these expectations on all six routes. I expect it to, because Back and cancel already work separately in the existing scripts, and the new routes only combine them.

@@ -1,7 +1,8 @@
 // The text effect wizard run from scripts: the pages in their order with
 // the shape page's two views and Back, what finishing places (face, size,
 // shape, appearance, text), cancelling that leaves the document as it
-// was, and the start rectangle fitted into the visible area.
+// was from every page and view, and the start rectangle fitted into the
+// visible area.
 #include "dialogs/effectwizard.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,12 @@
       if (l.rfind("dialog 216", 0) == 0 && l.find(" -> ") != std::string::npos) pages.push_back(std::stoi(l.substr(7, 4)));
     return pages;
   }
+  // The first page's objects of every type, in the order of its list.
+  std::vector<const OBJECTSTR*> Objects() const {
+    std::vector<const OBJECTSTR*> objects;
+    for (const OBJECTSTR* o = d->pages[0].firstObject; o; o = o->next) objects.push_back(o);
+    return objects;
+  }
   TEXTEFFECTSTR* Effect() const {
     for (OBJECTSTR* o = d->pages[0].firstObject; o; o = o->next)
       if (o->type == OBJ_TEXTEFFECT) return static_cast<TEXTEFFECTSTR*>(o);
@@ -97,6 +104,15 @@
        1},
       {{"dialog 2161: ok", "dialog 2161: ok", "dialog 2162: cancel"}, {2161, 2161, 2162}, -1},
       {{"dialog 2161: cancel"}, {2161}, -1},
+      // Cancel in the second view ends the run, it does not go back to the
+      // first; so it does in the first view that Back returned to.
+      {{"dialog 2161: ok", "dialog 2161: cancel"}, {2161, 2161}, -1},
+      {{"dialog 2161: ok", "dialog 2161: press 3; ok", "dialog 2161: cancel"}, {2161, 2161, 2161}, -1},
+      // Cancel on the text page, and on the appearance page after Back.
+      {{"dialog 2161: ok", "dialog 2161: ok", "dialog 2162: ok", "dialog 2164: cancel"}, {2161, 2161, 2162, 2164}, -1},
+      {{"dialog 2161: ok", "dialog 2161: ok", "dialog 2162: ok", "dialog 2164: press 3; ok", "dialog 2162: cancel"},
+       {2161, 2161, 2162, 2164, 2162},
+       -1},
   };
   for (const Case& k : cases) {
     Board b;
@@ -108,6 +124,7 @@
 
 TEST(EffectWizard, FinishingPlacesTheEffectWithWhatThePagesChose) {
   Board b;
+  const size_t objects = b.Objects().size();
   ASSERT_EQ(b.Run({"dialog 2161: ok", "dialog 2161: ok", "dialog 2162: ok",
                    "dialog 2164: text 1 KV Test Fixed; set 2 36; text 11 Disc Two; set 14 3; ok"}),
             1);
@@ -121,6 +138,7 @@
   EXPECT_NE(e->envelope, nullptr);
   EXPECT_NE(e->state, 0);  // selected
   EXPECT_EQ(b.d->modified, 1);
+  EXPECT_EQ(b.Objects().size(), objects + 1);  // the effect and nothing else
   // 1200 units square, centred across the page, 300 below its top.
   EXPECT_EQ(e->x + e->content.x, (4800 - 1200) / 2);
   EXPECT_EQ(e->y + e->content.y, 300);
@@ -142,13 +160,40 @@
   EXPECT_EQ(e->size, 200);  // 12 points
 }
 
+// Wherever the wizard is cancelled, the page's objects, the fonts and the
+// modified mark stay; a document modified before stays modified.
 TEST(EffectWizard, CancellingLeavesTheDocumentAsItWas) {
-  Board b;
-  const int32_t fonts = b.d->fonts.count;
-  EXPECT_EQ(b.Run({"dialog 2161: ok", "dialog 2161: ok", "dialog 2162: ok", "dialog 2164: text 11 Gone; cancel"}), -1);
-  EXPECT_EQ(b.Effect(), nullptr);
-  EXPECT_EQ(b.d->fonts.count, fonts);
-  EXPECT_EQ(b.d->modified, 0);
+  struct Case {
+    const char* where;
+    std::vector<std::string> script;
+  };
+  const Case cases[] = {
+      {"first shape view", {"dialog 2161: cancel"}},
+      {"second shape view", {"dialog 2161: ok", "dialog 2161: cancel"}},
+      {"first shape view after Back", {"dialog 2161: ok", "dialog 2161: press 3; ok", "dialog 2161: cancel"}},
+      {"appearance page", {"dialog 2161: ok", "dialog 2161: ok", "dialog 2162: cancel"}},
+      {"text page",
+       {"dialog 2161: ok", "dialog 2161: ok", "dialog 2162: ok", "dialog 2164: text 11 Gone; cancel"}},
+      {"appearance page after Back",
+       {"dialog 2161: ok", "dialog 2161: ok", "dialog 2162: ok", "dialog 2164: text 11 Gone; press 3; ok",
+        "dialog 2162: cancel"}},
+  };
+  for (const Case& k : cases) {
+    for (const bool modified : {false, true}) {
+      SCOPED_TRACE(k.where);
+      SCOPED_TRACE(modified ? "modified before" : "not modified before");
+      Board b;
+      if (modified) b.d->modified = 1;
+      const std::vector<const OBJECTSTR*> objects = b.Objects();
+      const int32_t fonts = b.d->fonts.count;
+      EXPECT_EQ(b.Run(k.script), -1);
+      EXPECT_EQ(b.Pages().size(), k.script.size());  // cancelled where the script says
+      EXPECT_EQ(b.Effect(), nullptr);
+      EXPECT_EQ(b.Objects(), objects);
+      EXPECT_EQ(b.d->fonts.count, fonts);
+      EXPECT_EQ(b.d->modified, modified ? 1 : 0);
+    }
+  }
 }
 
 // Every page shows its headings (controls 500 and 501) in the heading
